The start-up benchmark reports a single time for a whole pass, from resetting the shared state to the first paint of the main window. When that figure moves, nobody can tell whether building the window, loading the profile, showing it or painting it is responsible. Please have the benchmark also report the average time of each stage per pass, with the stages together accounting for the pass, while the existing overall measurement keeps covering the same work. A start-up that stops while loading should end the benchmark with its error, instead of going on to show the window.

The start-up benchmark times a pass as one block. Inside the loop it resets the shared state, constructs `PagePr`, runs `Form_Load`, calls `showMaximized`, polls until the window handle is exposed, and repaints the central widget. Only then does it call `PauseTiming`. The result is one number for work of very different kinds: object construction, reading a stored profile, native window creation, event processing and painting.

That number can show that start-up became slower, but not where. If a pass goes from 30 ms to 40 ms, the extra 10 ms could come from the menus built with the window or from the gradient, and the output looks the same in both cases. Finding out means running a profiler or adding temporary timers by hand, which a benchmark dedicated to start-up should make unnecessary.

One alternative is a separate benchmark per stage. It fits badly, because the stages depend on each other: painting needs an exposed window, which needs a loaded one. Each such benchmark would have to run the earlier stages with the timer paused, so most of its wall time would go unmeasured, and the separate figures would come from different passes and need not add up. Calling `PauseTiming` and `ResumeTiming` between stages would not help either, since the library keeps only one accumulated time. User counters suit the need: they travel with the existing result and leave the headline measurement alone.

So I add a small class, `StageTimes`, that holds a `QElapsedTimer` and one nanosecond total per stage. `start` begins a pass and `finish` closes the stage that has just run. `finish` reads the clock once, charges the stage with the difference from the previous reading, and keeps the new reading as the next starting point. Restarting the timer in every `finish` would be simpler, but it would lose the time between reading and restarting. With one running clock, the stages meet exactly.

As an example, suppose the clock reads 400,000 ns after the reset and 6,400,000 ns after the constructor. The reset is charged 400,000 ns and the construction 6,000,000 ns. If loading takes 20 ms in one pass and 24 ms in the next, its total is 44,000,000 ns, which `report` turns into 0.044 s. The `kAvgIterations` flag then divides it by the two iterations, giving 0.022 s per pass. Today the same two passes contribute only to the overall average, and the loading share cannot be recovered from it.

I report seconds rather than milliseconds because the library's console output applies SI prefixes to counters. A value of 0.022 therefore appears as 22m, which reads naturally as milliseconds, whereas half a millisecond stored in milliseconds would appear as 500m and mislead the reader. The `_s` suffix in each counter name states the unit for anyone reading the machine-readable output. The library keeps counters in a map ordered by name, so they appear alphabetically and not in the order in which the stages run; I accept that rather than put numbers into the names.

The reset of the shared state gets its own stage. It is already inside the timed region, and moving it out would change what the headline number covers. Charging it to construction would be misleading, because from the second pass on it also disposes of what the previous window left behind. The shared state is created on first use, so creating it again probably falls into the construction stage, where it belongs for a fresh program.

Showing and waiting for exposure are also separate stages. `showMaximized` is a direct call, while the wait loop processes events in slices of up to 5 ms until the native window reports itself exposed. A slower event handler would appear in the wait, and heavier layout or window creation would mostly appear in the call. I leave the wait loop itself as it is, since it defines when the window counts as shown.

The failure path needs attention because the stages are recorded around it. At present, when `Form_Load` returns false, `SkipWithError` records the message, but the loop body simply continues: the window is shown, exposed and painted, and `PauseTiming` is called on a run that has already been marked as failed. In a range-based benchmark loop, the library leaves it to the caller to leave the loop after an error. With the new lines, a false return records "start-up stopped" and breaks out, so no later stage is booked for a window that should not have been shown.

I use `break` and not `return`, because the reset after the loop should still run. The window is owned by a `std::unique_ptr` inside the loop body, so it is destroyed on the way out, before that reset. `report` still runs on this path, but its figures should not matter, because the library reports the error in place of the results; I would confirm that with the installed version.

The stage times are wall-clock times, so they should be compared with the benchmark's Time column and not with its CPU column. No unit test has to pin this down, but a manual check should confirm that the six counters add up to roughly the reported time, allowing for the small cost of the extra clock readings and of pausing the timer. A second check should run the benchmark with a profile that has no user name, so that loading stops, and confirm that the error is printed and the program moves on to the plan benchmark.

@@ -1,4 +1,5 @@
-// Start-up to the shown main window, and plan creation, on the offscreen platform.
+// Start-up to the shown main window, and plan creation, on the offscreen platform. The start-up
+// result also carries the average time of each stage as a counter, in seconds.
 //   bench/bench_startup [--benchmark_filter=...]
 #include "ShippedFiles.h"
 #include "platform/ui/Dialogs.h"
@@ -47,24 +48,75 @@
     return dir;
 }
 
+// Wall-clock time of each stage of start-up, added up over the passes of one benchmark run.
+// The stages follow each other without a gap, so together they make up a whole pass.
+class StageTimes {
+public:
+    enum Stage { Reset, Construct, Load, Show, ExposeWait, Paint, StageCount };
+
+    // Begins a pass; its first stage runs from here.
+    void start()
+    {
+        m_clock.start();
+        m_mark = 0;
+    }
+
+    // Ends the running stage. The next one begins at the same clock reading.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_total[stage] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Adds one counter per stage to the result: its average per pass. The unit is the second
+    // because the console output puts SI prefixes on counters (0.022 is printed as 22m).
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[StageCount] = {
+            "reset_s", "construct_s", "load_s", "show_s", "expose_s", "paint_s",
+        };
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(double(m_total[i]) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_mark = 0; // clock reading at which the running stage began
+    qint64 m_total[StageCount] = {}; // nanoseconds
+};
+
 void BM_StartUpToShownMainWindow(benchmark::State &state)
 {
     auto folder = programFolder();
     ui::ScopedScriptedDialogs dialogs;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         // Each pass has to start from the state of a fresh program, not from what the previous
         // window left behind.
         workspace::resetSharedState();
+        stages.finish(StageTimes::Reset);
         auto w = std::make_unique<workspace::PagePr>();
-        if (!w->Form_Load())
+        stages.finish(StageTimes::Construct);
+        if (!w->Form_Load()) {
+            // The library does not leave the loop by itself, and a stopped start-up has no
+            // window to show.
             state.SkipWithError("start-up stopped");
+            break;
+        }
+        stages.finish(StageTimes::Load);
         w->showMaximized();
+        stages.finish(StageTimes::Show);
         // The window is exposed only through events, and its handle is null until the native
         // window exists, so both are polled while events are processed.
         while (!(w->windowHandle() && w->windowHandle()->isExposed()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        stages.finish(StageTimes::ExposeWait);
         // The first paint of the gradient belongs to what the user waits for.
         w->centralWidget()->repaint();
+        stages.finish(StageTimes::Paint);
         benchmark::DoNotOptimize(w.get());
         state.PauseTiming();
         // Hiding and destroying the window is not part of start-up, so it happens with the clock
@@ -74,6 +126,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.report(state);
     workspace::resetSharedState();
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond);
